The rules for writing a finite number with a decimal point exist twice: once for the text in error messages and once for the JSON text. The two versions use different conditions and variable names, and the JSON one also treats zero as a special case. The results agree today, but a correction to one version can easily miss the other, and then messages and output would show the same number differently. Please keep these placement rules in one place that serves both texts. Every text produced today must stay exactly the same, including negative zero and the range limits for exponents.

I start by looking for a wrong result and do not find one. For finite values, `float_display` and `float_json` both take the sign, the shortest digits and the point position from `shortest`, and both place the point correctly. The weakness is that they do so in two separately written pieces of logic that have to agree. So this is a fix to the structure of the logic, and success means that no output changes.

In `float_display` the placement depends on `s.point` and on `n`, the number of digits. A point at or below 0 gives "0.", then zeros, then the digits. A point at or beyond `n` gives the digits, then zeros, then ".0". Anything else splits the digits at the point. `float_json` has the same three layouts, but it tests them in another order, through `k`, which is `s.point - n`, and `kk`, which is just a copy of `s.point`. On top of that, each of its three conditions carries part of the range that decides between positional and exponent text.

That mixture is what makes the JSON version hard to check. The limit 16 occurs in two conditions and the limit -5 in a third, so the positional range has to be pieced together from all of them. The first condition, `k >= 0 && kk <= 16`, has no lower limit of its own. It is safe only because there is always at least one digit, so a non-negative `k` implies a positive `kk`. Read together, the three conditions say that a point greater than -5 and at most 16 is positional, and that any other point gets an exponent.

I therefore give the placement its own function, `positional`, which takes a `Shortest` and returns the text with its sign. The body of `float_display` already is that function once the checks for non-finite values and the call to `shortest` are taken off the front. So I keep that body and let `float_display` handle NaN and the infinities before it calls `positional(shortest(value))`. `float_json` then makes a single range decision and either returns `positional(s)` or goes on to build the exponent form.

A smaller alternative is to have `float_json` call `float_display` for values in the positional range. The text would be right, but the value would be split into digits twice, because `float_json` needs the point before it can decide. It would also tie the JSON text to a function whose purpose is error messages, so a later change to the wording of messages could leak into the output. A helper that works on the already split value avoids both problems.

Zero needs a careful look, because `float_json` returns `out + "0.0"` for it before reaching any layout. In scientific form zero is the single digit "0" with exponent 0, so `shortest` gives digits "0" and point 1. That point lies within the positional range, and since it equals the digit count, `positional` writes "0", appends no zeros and adds ".0". Negative zero keeps its sign through `s.negative` and comes out as "-0.0". The special case is therefore redundant, and I record the reason in the comment at the range check.

The value 1250 shows the ordinary path. It has digits "125" and point 4. Today `float_json` computes `k` as 1 and takes its first branch, which gives "1250.0". With the new check, 4 is inside the range, and `positional` compares it with three digits, appends one zero and also gives "1250.0". For 12.5 the point is 2 with three digits, so the old second branch and the last branch of `positional` both split after two digits and give "12.5".

The limits deserve the same care. The value 1e-5 has point -4, so it stays positional and gives "0.00001", while 1e-6 has point -5 and becomes "1e-6". At the other end, 1e15 has point 16 and is written with fifteen zeros and ".0", whereas 1e16 has point 17 and becomes "1e16". The condition `s.point > -5 && s.point <= 16` decides all four exactly as the present conditions do.

The exponent form has only one user, so it stays in `float_json`. It no longer needs to sit in an `else`, and without `n` and `kk` it reads `s.digits.size()` and `s.point` directly. For 1.5e300 the point is 301, the text starts with "1.5", and the printed exponent is still 300.

Some comments have to follow. The opening comment should say that the point is placed in one function for both texts. The example for 1e15 in `float_json` describes the layout as well as the limit, so I put the layout half next to the branch that appends the zeros and add a matching example for the split. The signatures stay as they are, so the reader's error message for a floating-point value and the writer's `double_value` need no adjustment.

A test should pin the texts rather than the structure. For the JSON form I would check 0.0, -0.0, 12.5, 1250, both sides of each limit and 1.5e300, plus one negative value in each form and "null" for a non-finite one. For the display form, 1e16 and 1e-7 are the useful cases, because they must remain positional there while the JSON form uses an exponent.

@@ -1,7 +1,8 @@
 /*
  * Turns a double into text by first splitting it into sign, shortest digits and decimal point
- * position, then placing the point or an exponent. Both public functions deal with non-finite
- * values before the split, which relies on finding an exponent in the text.
+ * position, then placing the point or an exponent. The point is placed by one function for both
+ * public texts. Both public functions deal with non-finite values before the split, which relies
+ * on finding an exponent in the text.
  */
 #include "api_types/json/float_text.h"
 
@@ -42,12 +43,9 @@
   return s;
 }
 
-}  // namespace
-
-std::string float_display(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  Shortest s = shortest(value);
+// The sign and digits with the decimal point in place: never an exponent, always a point with a
+// digit on either side.
+std::string positional(const Shortest& s) {
   std::string out = s.negative ? "-" : "";
   int n = static_cast<int>(s.digits.size());
   // 0.00125 has digits "125" and point -2, so two zeros follow "0." before the digits.
@@ -56,10 +54,12 @@
     out.append(static_cast<std::size_t>(-s.point), '0');
     out += s.digits;
   } else if (s.point >= n) {
+    // 1e15 has digits "1" and point 16, so fifteen zeros follow the digit.
     out += s.digits;
     out.append(static_cast<std::size_t>(s.point - n), '0');
     out += ".0";
   } else {
+    // 12.5 has digits "125" and point 2, so two digits stand before the point.
     out += s.digits.substr(0, static_cast<std::size_t>(s.point));
     out += '.';
     out += s.digits.substr(static_cast<std::size_t>(s.point));
@@ -67,38 +67,30 @@
   return out;
 }
 
+}  // namespace
+
+std::string float_display(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  return positional(shortest(value));
+}
+
 std::string float_json(double value) {
   if (!std::isfinite(value)) return "null";
   Shortest s = shortest(value);
+  // 1e-5 has point -4 and is still positional; 1e16 has point 17 and becomes "1e16". Zero has
+  // digits "0" and point 1, so it is positional as well.
+  if (s.point > -5 && s.point <= 16) return positional(s);
   std::string out = s.negative ? "-" : "";
-  int n = static_cast<int>(s.digits.size());
-  int k = s.point - n;  // exponent of the last digit
-  int kk = s.point;
-  if (value == 0) return out + "0.0";
-  // 1e15 has point 16 and is written out in full; 1e16 has point 17 and becomes "1e16".
-  if (k >= 0 && kk <= 16) {
-    out += s.digits;
-    out.append(static_cast<std::size_t>(k), '0');
-    out += ".0";
-  } else if (kk > 0 && kk <= 16) {
-    out += s.digits.substr(0, static_cast<std::size_t>(kk));
+  out += s.digits[0];
+  if (s.digits.size() > 1) {
     out += '.';
-    out += s.digits.substr(static_cast<std::size_t>(kk));
-  } else if (kk > -5 && kk <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out += s.digits;
-  } else {
-    out += s.digits[0];
-    if (n > 1) {
-      out += '.';
-      out += s.digits.substr(1);
-    }
-    out += 'e';
-    // Undoes the shift made in shortest, since one digit now stands before the point: 1.5e300 has
-    // point 301 and prints exponent 300.
-    out += std::to_string(kk - 1);
+    out += s.digits.substr(1);
   }
+  out += 'e';
+  // Undoes the shift made in shortest, since one digit now stands before the point: 1.5e300 has
+  // point 301 and prints exponent 300.
+  out += std::to_string(s.point - 1);
   return out;
 }
 
